The Invoke test covers successful calls to get_lenght, ShowDlgItemEx and ShowDlgItem by dispatch id, but none to get_FileOptions or get_Button. A mix-up of the arguments of those two would go unnoticed, although clients that bind late depend on them. The test should also call both by dispatch id and check that each output reaches the variable the caller meant for it.

The test drives the methods through Invoke: it checks the button count, runs ShowDlgItemEx on an array, and ends with ShowDlgItem handing "/a_rot.jpg" back in the caller's variant. IResizeShellExtPro has two more methods, get_FileOptions with dispatch id 3 and get_Button with dispatch id 4, and this sequence makes no call to either. They deserve one, because each has two outputs of the same type. If the dispatch code passes them on in the wrong order, the types still fit and the call can still return S_OK.

For get_Button the parameters are varBitmap, varName and nID, and DISPPARAMS holds positional arguments last to first. The list is therefore number(1), byRef(&name), byRef(&bitmap). The schema is already in place at this point, since the count of 3 has just been read from it, so I put the call right after that check. I choose button 1 because a non-zero id also shows that the number arrives; with 0, a lost id could look like a correct one. The expected values are the name "Mail & print" and the bytes 0A 0B FF. If the two outputs were exchanged, name would hold the byte array and the VT_BSTR check would stop the test. The present lines make no such call, so they pass either way.

For get_FileOptions I write only the file naming value, 2, and start the outputs at 77 and 88. The interface says that an unset choice leaves its output untouched, so the correct result is naming 2 and overwrite 88. With the outputs exchanged, the result would be naming 77 and overwrite 2, and both checks would fail. One stored value is thus enough to tell the two outputs apart. Both are signed numbers, so the byRef overload for std::int32_t supplies the right type tag, as it already does for done in the ShowDlgItem call.

I considered a loop over all dispatch ids with a table of arguments. The argument lists and the checks differ so much from method to method that the table would be harder to read than the calls themselves, so I keep the pattern of an argument array, a DISPPARAMS and an ASSERT_EQ on Invoke. I also leave the direct calls through the interface out of this, because they never go through the reversed argument list and cannot reveal a wrong order.

The caller owns what get_Button hands back, so both variants are cleared once they have been checked. The type of each is asserted before its pointer is followed, so a wrong result ends the test instead of reading through the wrong union member. The variants made by byRef only refer to local variables and need no clearing. The program itself needs no change: these calls only pin down what the interface already promises.

@@ -433,6 +433,24 @@
               platform::S_OK);
     EXPECT_EQ(count, 3u);
 
+    // get_Button(&bitmap, &name, 1): the id is the last parameter, so it leads the list. The two
+    // outputs have the same type, so only their contents show that they were not exchanged.
+    VARIANT bitmap{};
+    VARIANT name{};
+    VARIANT buttonArgs[] = {number(1), byRef(&name), byRef(&bitmap)};
+    platform::DISPPARAMS buttonParams{buttonArgs, nullptr, 3, 0};
+    ASSERT_EQ(automation().Invoke(4, platform::GUID_NULL, 0, platform::DISPATCH_METHOD, &buttonParams,
+                                  nullptr, nullptr, nullptr),
+              platform::S_OK);
+    ASSERT_EQ(name.vt, platform::VT_BSTR);
+    EXPECT_STREQ(name.bstrVal, "Mail & print");
+    ASSERT_EQ(bitmap.vt, platform::VT_ARRAY | platform::VT_UI1);
+    const auto* data = static_cast<const std::uint8_t*>(bitmap.parray->pvData);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + bitmap.parray->rgsabound[0].cElements),
+              (std::vector<std::uint8_t>{0x0A, 0x0B, 0xFF}));
+    platform::VariantClear(&bitmap);
+    platform::VariantClear(&name);
+
     // ShowDlgItemEx(4, [a, b], &ok): arguments last to first.
     confirmWith(nullptr);
     StringArray files({"/a.jpg", "/b.jpg"});
@@ -462,6 +480,21 @@
               platform::S_OK);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(file.text(), "/a_rot.jpg");
+
+    // get_FileOptions(&naming, &overwrite): only the naming is stored, so exchanged outputs would
+    // put the 2 into overwrite.
+    settings::CMyRegistry root;
+    ASSERT_TRUE(root.openForWriting());
+    ASSERT_TRUE(root.writeNumber(settings::strings::kValueFileName, std::uint32_t{2}));
+    std::int32_t naming = 77;
+    std::int32_t overwrite = 88;
+    VARIANT optionArgs[] = {byRef(&overwrite), byRef(&naming)};
+    platform::DISPPARAMS optionParams{optionArgs, nullptr, 2, 0};
+    ASSERT_EQ(automation().Invoke(3, platform::GUID_NULL, 0, platform::DISPATCH_METHOD, &optionParams,
+                                  nullptr, nullptr, nullptr),
+              platform::S_OK);
+    EXPECT_EQ(naming, 2);
+    EXPECT_EQ(overwrite, 88);
 }
 
 TEST_F(AutomationServerTest, InvokeRejectsWhatDoesNotFitAMethod) {
